The check engine has two verdicts for programs that compute the right answer but print it in the wrong form: one for text before the result, one for a different number of decimals than the task asks for. The tests that compile and run a program cover right, wrong, crashing and hostile ones, but not these two. If the engine began to call such a program simply wrong, nobody would notice. Cover both with programs that are really run, including what the result says about the extra text and the asked decimals.

The opening comment of this test file says that it covers what a ProgramCheck makes of right, wrong, crashing and hostile programs. Verdict has two more outcomes between right and wrong: ExtraText, for the right words after text the task does not ask for, and OtherDecimals, for the right values with a different number of decimals. A pupil who prints a prompt or forgets the formatting gets one of these. No compiled program is expected to end with either of them, so the gap lies between the comparison of outputs and the verdict a pupil reads.

Comparing strings directly cannot close that gap. compareOutput returns an OutputMatch and an extraText, but ProgramCheck still has to turn the match into a Verdict and fill in the fields of CheckResult. It also has to hand the decimals of its TaskCases to the comparison. If it dropped the decimals, or treated ExtraBefore as a plain difference, a test of compareOutput alone would still pass. I therefore want programs that are compiled and run, with assertions on the CheckResult that comes back.

For the prompt, the natural home is the table in programs_getTheirVerdict_data, next to the "wrong sum" row. Its rows carry the source, the verdict, the printed words, the exit code, a text to look for and the isolated flag, which is nearly all I need. The program sums the array correctly and prints "Suma: " before the sum. Each row there is built once per mode, so the prompt is tried both under the limits alone and inside the sandbox at no extra cost.

The table has no column for the extra text, and adding one would mean touching every row for a value that only one of them has. The test body already handles a similar case: it asserts the cut output only for the rows whose tag starts with "prints without end". I follow that pattern, but I key the extra assertion on the expected verdict, because extraText is documented as meaningful with ExtraText. For the example, the output simplifies to "Suma: 25", the verdict is ExtraText and extraText is "Suma:". Today the table has no row for that output, so none of these three values is pinned for a program that runs.

The decimals do not fit that table, because they depend on the task and not only on the program. They get a test of their own, whose rows pair a statement with a source. I build the cases with casesOf from the statement instead of writing a TaskCases with decimals set to 2 by hand. That way the test follows the whole path from the teacher's sentence to the verdict, and it also fails if the number is lost along the way.

Three rows are enough. When the statement asks for two decimals and its example expects 2.00, a program that prints "2.00" gets Matches, and one that prints "2.0" gets OtherDecimals with decimals equal to 2. When the statement asks for none and expects 2, the same program printing "2.0" gets Matches, because numbers are then compared by value. This last row matters most as a control: without it, an engine that always insisted on the written digits would pass the other two. I assert result.decimals only for OtherDecimals, since the field is documented only for that verdict.

Some things I leave unpinned on purpose. The wording that verdictText gives for these two verdicts is not something I can derive from the declarations, so I assert the fields instead of a sentence. The same goes for an output with both a prompt and the wrong number of decimals, where the precedence still has to be checked before anyone writes it down as intended.

The new test needs a compiler, so it skips without one, with the same message as its neighbours, and it uses the sandbox only where sandbox.available() says there is one. It costs three more short compilations, and the prompt row adds one per mode, which is small for tests of this kind. The opening comment also has to mention programs that are right except for their form, or it would no longer describe what the file covers. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the check engine without the lesson's windows. It covers how the example, the cases and
  * the asked decimals are read from a task statement, how outputs are compared, how the compiler is
- * looked up, and what a ProgramCheck makes of right, wrong, crashing and hostile programs. checkOf
+ * looked up, and what a ProgramCheck makes of programs that are right, right but for the form of
+ * their output, wrong, crashing and hostile. checkOf
  * builds a ProgramCheck, starts it and waits for its finished signal, which carries the
  * CheckResult the assertions read. initTestCase must run first: it finds the compiler and sandbox
  * once and points TMPDIR at a private folder, so that tests can see every check remove what it
@@ -468,6 +469,41 @@
         QCOMPARE(result.passedCases, passed);
     }
 
+    // The decimals a statement asks for in words reach the verdict on a program that ran.
+    void askedDecimals_decideTheVerdict_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Verdict>("verdict");
+        const QString twoAsked = QStringLiteral("Изведете я с два знака\r\n"
+                                                "след десетичната точка.\r\n"
+                                                "Пример: 1 2\r\nИзход: 2.00");
+        QTest::newRow("two asked, two printed")
+            << twoAsked << program("    std::cout << \"2.00\";") << Verdict::Matches;
+        QTest::newRow("two asked, one printed")
+            << twoAsked << program("    std::cout << \"2.0\";") << Verdict::OtherDecimals;
+        // With no decimals asked, the same output counts by its value.
+        QTest::newRow("none asked, one printed")
+            << QStringLiteral("Намерете сумата.\r\nПример: 1 2\r\nИзход: 2")
+            << program("    std::cout << \"2.0\";") << Verdict::Matches;
+    }
+
+    void askedDecimals_decideTheVerdict()
+    {
+        if (!compiler.found())
+            QSKIP(qPrintable(QStringLiteral("no C++ compiler installed: ") + compiler.problem));
+        QFETCH(QString, statement);
+        QFETCH(QString, source);
+        QFETCH(Verdict, verdict);
+        const auto cases = check::casesOf(statement, {});
+        QVERIFY(cases);
+        const CheckResult result = checkOf(source, sandbox.available(), *cases);
+        QCOMPARE(result.verdict, verdict);
+        // The result names the asked decimals only with this verdict.
+        if (verdict == Verdict::OtherDecimals)
+            QCOMPARE(result.decimals, 2);
+    }
+
     void compiler_isLookedUpInAbsoluteFoldersOnly_data()
     {
         QTest::addColumn<QStringList>("programs"); // made in folder "bin" and in the current one
@@ -554,6 +590,11 @@
             QTest::addRow("wrong sum%s", mode)
                 << sumProgram("    for (int i = 0; i < n; i++)\r\n        s = s - a[i];")
                 << Verdict::Differs << QStringLiteral("-25") << 0 << QString() << isolated;
+            // The sum is right, but a prompt the task does not ask for comes before it.
+            QTest::addRow("prompt before the sum%s", mode)
+                << sumProgram("    for (int i = 0; i < n; i++)\r\n        s = s + a[i];\r\n"
+                              "    cout << \"Suma: \";")
+                << Verdict::ExtraText << QStringLiteral("Suma: 25") << 0 << QString() << isolated;
             QTest::addRow("syntax error on line 10%s", mode)
                 << sumProgram("    for (int i = 0; i < n; i++)\r\n        s = s + a[i]")
                 << Verdict::NotCompiled << QString() << 0
@@ -644,6 +685,9 @@
         const QString explained = result.compilerMessages + result.detail;
         QVERIFY2(explained.contains(seen), qPrintable(explained));
         QCOMPARE(result.isolated, isolated);
+        // The prompt of the one program that prints the right sum after it.
+        if (verdict == Verdict::ExtraText)
+            QCOMPARE(result.extraText, QStringLiteral("Suma:"));
         // Both variants of this row, plain and isolated, start with this tag.
         if (QByteArray(QTest::currentDataTag()).startsWith("prints without end")) {
             QVERIFY(result.outputCut);
